A 16-, 24- or 32-bit BMP may carry a table of suggested colours before its pixels. When such a file leaves its pixel offset at 0, the table itself is decoded as picture data. The picture should start after the table, so that these files come out right.

In ReadPalette, any picture with more than 8 bits a pixel returns before the colour count at byte 46 is read, so `l.paletteCount` presumably keeps an initial 0. FindPixels uses that count when `offBits` is 0, placing the pixels at `l.headerEnd` plus the palette's size. For a 24-bit file with a table, that sum is just `l.headerEnd`, which is where the table starts. Nothing fails; the picture is simply wrong.

The count has to be read before the early return and stored for the deeper forms too. Their entries don't need decoding, because these pixels hold colours rather than indices. I don't want to bound the count in ReadPalette for these files: a file that gives its own pixel offset doesn't depend on the table's length, and refusing it over a stray count would be a regression. The bound therefore belongs in FindPixels, on the path where the offset is 0 and the length really decides something. It can reuse the palette message that the shallow forms already give.

Take a 24-bit file of 70 bytes with a 40-byte header, offset 0, a count of 2 and 8 bytes of pixels. `l.headerEnd` is 54, and today `l.pixelsAt` is also 54, so the 8 bytes of table are taken for pixels. With the count kept, it becomes 54 + 2 * 4 = 62, the true start. If the same file claims 1000 entries, its table would need 4000 bytes where 16 remain, so it is refused as a palette running past the end; today it gets 54 and passes the check on where the pixels begin.

That second case is a deliberate change: a file with offset 0 and a count, but no table behind it, is no longer read as if the count were 0. Core headers still yield a count of 0, since their entry size is 3. A test should pin down both examples, plus the 1000-entry file with an explicit offset of 62, which must still decode. A bit-field file with masks after its header is worth adding, to check that the table is skipped after the masks; that relies on `l.headerEnd` including them, which it probably does.

@@ -209,13 +209,19 @@
 }
 
 // The palette of 1, 4 and 8 bits a pixel, opaque; entries it lacks are black.
+// Of the table that deeper pictures may carry, only the length is kept.
 bool ReadPalette(const unsigned char* b, std::size_t size, Layout& l, std::string& why) {
     // Filling all 256 entries first means that any index a pixel can hold finds a colour, however
     // short the file's palette is.
     for (std::uint32_t& c : l.palette) c = 0xFF000000u;
-    if (l.bits > 8) return true;
+    const std::uint64_t used = l.paletteEntrySize == 3 ? 0 : U32(b + 46);
+    if (l.bits > 8) {
+        // These colours are only suggestions for displays with a palette. The count isn't checked
+        // here, because it matters only if FindPixels has to step over the table.
+        l.paletteCount = used;
+        return true;
+    }
     const std::uint64_t most = 1u << l.bits;
-    const std::uint64_t used = l.paletteEntrySize == 3 ? 0 : U32(b + 46);
     // At 4 bits a pixel most is 16: a stored count of 0 or 20 is taken as 16, a count of 10 as 10.
     l.paletteCount = (used == 0 || used > most) ? most : used;
     if (l.paletteCount * l.paletteEntrySize > size - l.headerEnd)
@@ -230,8 +236,14 @@
 
 bool FindPixels(const unsigned char* b, std::size_t size, Layout& l, std::string& why) {
     const std::uint64_t offBits = U32(b + 10);
-    // An offset of 0 means that the pixels follow the palette directly.
-    l.pixelsAt = offBits != 0 ? offBits : l.headerEnd + l.paletteCount * l.paletteEntrySize;
+    if (offBits != 0) {
+        l.pixelsAt = offBits;
+    } else {
+        // An offset of 0 means that the pixels follow the palette directly.
+        const std::uint64_t paletteSize = l.paletteCount * l.paletteEntrySize;
+        if (paletteSize > size - l.headerEnd) return Damaged(why, "its palette runs past the end of the file");
+        l.pixelsAt = l.headerEnd + paletteSize;
+    }
     if (l.pixelsAt < l.headerEnd || l.pixelsAt > size) return Damaged(why, "its pixels begin outside the file");
     // The length of run-length data isn't known until it is decoded, so DecodeRle does the
     // checking.
